Some of the bench command checks can pass on a wrong list or bring down the run. Counting goes by prefix, so `go depth 130` counts as `go depth 13`. The checks of the eval, nodes and movetime argument lines read fixed indexes even when the list is too short, and the nodes check ignores threads and hash. A position file that cannot be written reaches the builder, which ends the process. Counts should match whole commands, the default run's network and Chess960 switches should be fully counted, and a wrong list or failed write should be an ordinary test failure.

These tests exist to pin the exact commands that `Bench::build_bench_commands` returns, so a check that accepts a wrong command, or crashes on a wrong list, defeats their purpose. I see three such weaknesses: the prefix matching in `count_starting`, the unguarded indexing in the eval, nodes and movetime cases, and the position file that is written without any check that the write worked.

The first cause is `c.rfind(prefix, 0) == 0`, which is a prefix test. The comment above the helper admits that `go depth 130` would count too. Take a list in which one of the 47 search commands has become `go depth 130`. The present call with `go depth 13` still returns 47 and the check passes. If the helper compares whole strings, the same list gives 46 and the check fails, which is what I want from a test that fixes the default depth.

No call needs the prefix behaviour. The callers pass `go depth 13`, `eval` and the two `Use NNUE` switches, and each is meant as a complete command. I therefore replace the helper with `count_of`, which is `std::count` over the vector. Keeping the prefix version next to an exact one would only invite the wrong choice later. The one call that asks for something the old check did not prove is `eval`. An evaluation has no limit to carry, so the command is probably the bare word, but that still has to be checked against the builder.

The default run also leaves some switches uncounted. It counts 24 commands that turn the network off, while the comment says that 47 positions give 24 false and 23 true. Nothing counts the true ones. With the closing switch, which `end[-1]` already checks, there must be 24 of them, so I add that count. A stray extra `Use NNUE value true` then shows up directly.

The Chess960 claim has a similar gap. The comment says that the mode is on for the last position only, but checks at fixed places cannot rule out another switch in the middle of the list. Two counts settle it: one command with `value true`, and two with `value false`, the first before the positions and the second after the last one. They belong right after the checks on the end of the list, because they complete the same statement.

The second cause is indexing without a guard. In the movetime case `EXPECT_EQ(other.size(), 6u)` records a failure but lets the test go on to `other[4]`. Suppose the builder returned only four commands: the size check would fail, and then `other[4]` would read past the end of the vector, which is undefined behaviour. The nodes case reads `nodes[3]` and `nodes[5]` with no size check at all, and the eval case does the same with `eval[0]` and `eval[1]`.

For the two short lists I prefer a whole-vector comparison to a guard, because the `perft` case just above already works that way. It cannot read out of bounds, and it also covers what the indexes leave out. For `8 2 5000 current nodes classical`, nothing today looks at the threads or hash commands, so a builder that returned threads 8 and hash 2 would pass. Under the full comparison the list must begin with threads 2 and hash 8, and must end by turning the network on. The movetime list keeps its six commands, now all named, with `go movetime 3` directly after the position because no evaluation switch is set.

The eval list is too long to write out, so there I use `ASSERT_EQ` on the size before the indexes. The expected number is 148: three setup commands, three Chess960 switches, three commands for each of the 47 positions, and the final switch. This agrees with the existing count of 48 `value true` commands, one per position and one at the end. The cost is that a wrong size stops the test before the nodes and movetime cases run, but the test has failed by then anyway, and that is better than reading a missing element.

The third cause is the position file. The `ofstream` is never checked, and the builder treats a file that cannot be opened as fatal. If the temporary directory is not writable, the process would end inside `commands_for` instead of one test failing. Checking only that the stream opened would miss a write that fails later, for example on a full disk. I therefore close the stream explicitly and then assert `file.good()`, since `close` sets the failure state when the final flush fails. The comment that credits the inner scope with closing the stream has to change accordingly.

The argument lines that the tests pass stay as they are, and so does the text written to the position file. What changes is how strictly the returned lists are judged and how a failure is reported. The values I expect follow from the checks and comments already there, apart from the exact form of `eval`, so that is the point to confirm first.

@@ -21,11 +21,10 @@
     return Bench::build_bench_commands(fen, in);
 }
 
-// Searching from index 0 and requiring a match there makes this a prefix test, so a longer command
-// such as go depth 130 would count too.
-long count_starting(const std::vector<std::string>& commands, const std::string& prefix) {
-    return std::count_if(commands.begin(), commands.end(),
-                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// Whole commands are compared, so a longer command such as go depth 130 does not count as
+// go depth 13.
+long count_of(const std::vector<std::string>& commands, const std::string& command) {
+    return std::count(commands.begin(), commands.end(), command);
 }
 
 TEST(BenchCommands, DefaultsRunTheBuiltInPositionsToDepthThirteen) {
@@ -43,9 +42,11 @@
     EXPECT_EQ(commands[5], "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(commands[6], "go depth 13");
     EXPECT_EQ(commands[7], "setoption name Use NNUE value true");
-    EXPECT_EQ(count_starting(commands, "go depth 13"), 47);
-    // The switch alternates starting from false, so 47 positions give 24 false and 23 true.
-    EXPECT_EQ(count_starting(commands, "setoption name Use NNUE value false"), 24);
+    EXPECT_EQ(count_of(commands, "go depth 13"), 47);
+    // The switch alternates starting from false, so 47 positions give 24 false and 23 true. The
+    // final switch is one more true.
+    EXPECT_EQ(count_of(commands, "setoption name Use NNUE value false"), 24);
+    EXPECT_EQ(count_of(commands, "setoption name Use NNUE value true"), 23 + 1);
 
     // Chess960 is switched on for the last position only, and everything ends as it started.
     const auto end = commands.end();
@@ -54,6 +55,10 @@
                        "c8h3 c1g5 e8d6 g5e7 f7f6");
     EXPECT_EQ(end[-2], "setoption name UCI_Chess960 value false");
     EXPECT_EQ(end[-1], "setoption name Use NNUE value true");
+    // Off before the positions, on for the last one and off again after it: no other switch may
+    // stand in between.
+    EXPECT_EQ(count_of(commands, "setoption name UCI_Chess960 value true"), 1);
+    EXPECT_EQ(count_of(commands, "setoption name UCI_Chess960 value false"), 2);
 }
 
 TEST(BenchCommands, ArgumentsArePositional) {
@@ -65,32 +70,40 @@
     EXPECT_EQ(commands_for("16 1 1 current perft", fen), perft);
 
     const auto eval = commands_for("64 4 0 default eval NNUE");
+    // Three setup commands, three Chess960 switches, three commands for each of the 47 positions
+    // and the final switch. ASSERT ends the test on a mismatch, before the indexes below are used.
+    ASSERT_EQ(eval.size(), 3u + 3 + 47 * 3 + 1);
     EXPECT_EQ(eval[0], "setoption name Threads value 4");
     EXPECT_EQ(eval[1], "setoption name Hash value 64");
-    EXPECT_EQ(count_starting(eval, "eval"), 47);
+    EXPECT_EQ(count_of(eval, "eval"), 47);
     // One switch for each of the 47 positions and one at the end.
-    EXPECT_EQ(count_starting(eval, "setoption name Use NNUE value true"), 48);
+    EXPECT_EQ(count_of(eval, "setoption name Use NNUE value true"), 48);
 
-    const auto nodes = commands_for("8 2 5000 current nodes classical", fen);
-    EXPECT_EQ(nodes[3], "setoption name Use NNUE value false");
-    EXPECT_EQ(nodes[5], "go nodes 5000");
+    const std::vector<std::string> nodes = {"setoption name Threads value 2", "setoption name Hash value 8",
+                                            "ucinewgame", "setoption name Use NNUE value false",
+                                            "position fen " + fen, "go nodes 5000",
+                                            "setoption name Use NNUE value true"};
+    EXPECT_EQ(commands_for("8 2 5000 current nodes classical", fen), nodes);
 
-    // An unknown evaluation type sets nothing before the positions.
-    const auto other = commands_for("16 1 3 current movetime other", fen);
-    // Three setup commands, position, go and the final switch; without an evaluation switch, go
-    // stands at index 4 instead of 5.
-    EXPECT_EQ(other.size(), 6u);
-    EXPECT_EQ(other[4], "go movetime 3");
+    // An unknown evaluation type sets nothing before the positions, so the position directly
+    // follows the three setup commands.
+    const std::vector<std::string> other = {"setoption name Threads value 1", "setoption name Hash value 16",
+                                            "ucinewgame", "position fen " + fen,
+                                            "go movetime 3",
+                                            "setoption name Use NNUE value true"};
+    EXPECT_EQ(commands_for("16 1 3 current movetime other", fen), other);
 }
 
 TEST(BenchCommands, PositionFileSkipsBlankLinesAndRunsOptionLines) {
     const std::string path = testing::TempDir() + "bench_positions.txt";
     {
-        // The inner scope closes the stream, so the text is written out before the builder opens
-        // the file.
+        // Closing the stream writes the text out before the builder opens the file. A failed open
+        // or write has to stop this test here, since the builder exits on a file it cannot open.
         std::ofstream file(path);
         file << "8/8/8/8/8/8/8/K6k w - - 0 1\n\nsetoption name Contempt value 0\n\n"
                 "8/8/8/8/8/8/8/K5k1 b - - 0 1 moves g1g2\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "Unable to write " << path;
     }
     // The option line passes through without a go and does not advance the alternation: the first
     // position gets false, the second true.
